The reply-retry table in this test file runs as one test. A failed assertion in any case ends the run, so the cases after it are never checked. A single case cannot be selected by filter either. All cases also share one database and one platform stand-in, so they need differences of request counts and a credentials reset each time round. Each case should run and report as a test of its own, with a readable name and fresh state, and keep every check it has now. A callback that is not accepted should stop its test right there.

The table test walks a vector of `Case` values in one `TEST_F` body. For each case it scripts the token and send answers on `fake`, posts a message, waits for the turn to be done, and then checks the number of sends, the outbound row and the delivery state. The checks are good. The weakness is that googletest sees only one test.

That matters first for failures. The loop contains `ASSERT_FALSE(turn.empty())` and an `ASSERT_EQ` on the wait for state `done`. Either one returns from the whole test body when it fails. If a Feishu case near the top breaks, no case below it runs at all, and the report says nothing about WeCom or SaleSmartly. `SCOPED_TRACE(c.name)` names the broken case, but it does not bring the later ones back.

The second cost is shared state. Every case uses the same fixture object, so the stand-in's request log and the database grow from case to case. The loop works around this in three ways: it numbers the message ids with `n`, it records `before` and compares `sent.size() - before`, and it resets the `ch_s` credentials each time round because one case alters them. The last of these comes from `arrange`, a `std::function` that captures `this` only so that the final case can remove the access token.

I want each row of the table to be a real test, and googletest's value-parameterised tests are the direct fit. `ReplyOnce` already does the set-up both tests need, so I derive `ReplyOnceCase` from it and from `testing::WithParamInterface<ReplyCase>`. The refused-connection test stays a plain `TEST_F` on `ReplyOnce` and has no parameter to carry.

The alternative is to keep the loop and turn its body into a helper function, so that a fatal assertion only leaves the helper. That would let the later cases run, but they would still share the database and the request log, and no single case could be chosen from the command line. Writing a separate `TEST_F` per row would isolate them too, but it would scatter a table that reads well precisely because the rows stand next to each other.

So the rows stay as they are. The local struct becomes `ReplyCase` at namespace scope, because the fixture and the parameter printer both need the type. `reply_cases()` returns the same list that was the local `cases` vector. The fields up to `row_also` keep their order, types and comments, so almost every row is valid without a change.

The exception is `arrange`. A parameter is built before any fixture object exists, so a lambda capturing `this` has nothing to capture. The field only ever served to give `ch_s` different credentials, so I make it data: `salesmartly_credentials`, which defaults to `kSalesmartlyCredentials`. The final row, "salesmartly, token missing", supplies `json{{"webhookSecret", "sec"}}` instead. The test body passes the field to `set_credentials` before it posts, which leaves the channel in the same state as today. With `arrange` gone, the `functional` include has no use here.

Parameterised test names may hold only letters, digits and underscores, and they must be unique within one instantiation. The case names contain commas and spaces, so `case_id` turns each run of other characters into a single underscore. "feishu, timed out, then taken" becomes `feishu_timed_out_then_taken`. The names already begin with the platform, so a filter such as `*/feishu_*` picks the Feishu cases without separate instantiations per platform. Two future cases that differ only in punctuation would clash, but googletest rejects duplicate names at registration, so that would not go unnoticed.

I use the same text as the external message id. Today that id is `m0`, `m1` and so on, depending on the position in the table. A fresh database would allow one fixed id for all cases, but the channel runtime might keep something in memory per message or conversation for the life of the process, and I have not checked that. An id per case avoids the question. It also stays the same when a filter runs only part of the table. Underscores are harmless in the Feishu reply path the id ends up in.

Take "feishu, timed out, then taken" as an example. Under the present loop it is the first pass: the id is `m0`, `before` is 0, the first send stalls, the second is answered with code 0, and the expected difference is 2. In the new form it is `EachPlatform/ReplyOnceCase.TriesAgainOnlyWhereItCannotDouble/feishu_timed_out_then_taken`. Its id is `feishu_timed_out_then_taken`, and `sent.size()` itself must be 2. The stand-in belongs to the fixture object, so its log starts empty and no subtraction is needed.

Now take the last case, with no access token. Today the loop first writes the full credentials, and then `arrange` overwrites them with the webhook secret alone. In the new form the test body makes one write, directly from the parameter. The expectation is unchanged: 0 sends, and a row that starts with "error:Missing channel configuration item accessToken".

The standing Feishu token answer set ahead of the loop also becomes unnecessary. The body scripts the token route for the case's own platform, either with `granted` or with the last entry of `token`. A Feishu case therefore still gets its token answer, and a case on another platform sends nothing to Feishu. The check that every Feishu try carries the same `uuid` stays, and now runs over the whole list of requests. The check that no outbound row has a status besides `success` and `error` also stays, and runs once per case.

`post` reports an unaccepted callback through a fatal assertion, but a fatal failure inside a helper only leaves the helper. The caller goes on, and in the refused-connection test it would then wait for a turn that may never come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. That test also gains an `ASSERT_FALSE(turn.empty())`, which the table test already has. It cannot fail where the test passes today, because the next assertion needs exactly one turn with that inbound id.

I add a small `PrintTo` as well. Without it googletest prints a struct it does not know as raw bytes, which is noise in a failure report; with it the report shows the case's plain name. The price of the whole change is one fixture set-up and tear-down per case, including a database copy. I think that is fair for cases that cannot hide each other. What remains to pin down is that every row still appears as a test, which googletest's test listing shows directly.

@@ -5,7 +5,8 @@
 // reason (or "success" once a later try went through).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "adapters/cipher_fixture.h"
@@ -95,22 +96,38 @@
   }
 };
 
-}  // namespace
-
-// Each case: what the platform answers, in order (the last answer stands),
-// and what it must have seen in the end.
-TEST_F(ReplyOnce, EachPlatformTriesAgainOnlyWhereItCannotDouble) {
-  struct Case {
-    std::string name;
-    std::string platform;
-    std::vector<ScriptedResponse> token;  // answers of the token request; empty: granted
-    std::vector<ScriptedResponse> send;   // answers of the request that carries the reply
-    size_t sends;                         // requests that carried the reply
-    std::string row;                      // the outbound row at the end starts with this
-    std::string row_also = "";            // ... and holds this
-    std::function<void()> arrange = [] {};
-  };
-  const std::vector<Case> cases = {
+/// One case: what the platform answers, in order (the last answer stands),
+/// and what it must have seen in the end.
+struct ReplyCase {
+  std::string name;
+  std::string platform;
+  std::vector<ScriptedResponse> token;  // answers of the token request; empty: granted
+  std::vector<ScriptedResponse> send;   // answers of the request that carries the reply
+  size_t sends;                         // requests that carried the reply
+  std::string row;                      // the outbound row at the end starts with this
+  std::string row_also = "";            // ... and holds this
+  json salesmartly_credentials = kSalesmartlyCredentials;
+};
+
+/// The name of `c` with each run of characters other than letters and digits
+/// as one underscore: its test name, and the platform's id of its message.
+std::string case_id(const ReplyCase& c) {
+  std::string id;
+  for (const char ch : c.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      id.push_back(ch);
+    } else if (!id.empty() && id.back() != '_') {
+      id.push_back('_');
+    }
+  }
+  return id;
+}
+
+/// How googletest shows a case in its reports.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReplyCase> reply_cases() {
+  return {
       // Feishu drops a repeat of the key: even a reply that may have arrived
       // goes again; only a refusal stops it.
       {"feishu, timed out, then taken", "feishu", {}, {ScriptedResponse::stall(), answer(200, {{"code", 0}})}, 2,
@@ -157,53 +174,57 @@
        "error:SaleSmartly reply response is not valid JSON: "},
       {"salesmartly, token missing", "salesmartly", {}, {}, 0,
        "error:Missing channel configuration item accessToken", "",
-       [this] { set_credentials("ch_s", {{"webhookSecret", "sec"}}); }},
+       json{{"webhookSecret", "sec"}}},
   };
-  fake.on("POST", kFeishuToken, answer(200, {{"code", 0}, {"tenant_access_token", "t"}}));
-  size_t n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string id = "m" + std::to_string(n++);
-    set_credentials("ch_s", kSalesmartlyCredentials);
-    c.arrange();
-    const bool feishu = c.platform == "feishu";
-    const std::string token_path = feishu ? kFeishuToken : kWecomToken;
-    const std::string token_method = feishu ? "POST" : "GET";
-    const std::string send_path =
-        feishu ? feishu_reply_path(id) : c.platform == "wechat_work" ? kWecomSend : kSalesmartlySend;
-    const ScriptedResponse granted = feishu ? answer(200, {{"code", 0}, {"tenant_access_token", "t"}})
-                                            : answer(200, {{"errcode", 0}, {"access_token", "AT"}});
-    fake.on(token_method, token_path, c.token.empty() ? granted : c.token.back());
-    for (size_t i = 0; i + 1 < c.token.size(); ++i) fake.queue(token_method, token_path, c.token[i]);
-    fake.on("POST", send_path, c.send.empty() ? answer(200, json::object()) : c.send.back());
-    for (size_t i = 0; i + 1 < c.send.size(); ++i) fake.queue("POST", send_path, c.send[i]);
-    const size_t before = fake.requests_to("POST", send_path).size();
-
-    post(c.platform, id);
-    const std::string turn = turn_of(id);
-    ASSERT_FALSE(turn.empty());
-    ASSERT_EQ(wait_count(1, "SELECT COUNT(*) FROM channel_turns WHERE inbound_message_id = ?1 AND state = 'done'",
-                         turn),
-              1);
-    fake.release_stalls();
-    const auto sent = fake.requests_to("POST", send_path);
-    EXPECT_EQ(sent.size() - before, c.sends);
-    const std::string row = row_of(id);
-    EXPECT_EQ(row.rfind(c.row, 0), 0u) << row;
-    EXPECT_NE(row.find(c.row_also), std::string::npos) << row;
-    EXPECT_EQ(db.text("SELECT delivery_state FROM channel_turns WHERE inbound_message_id = ?1", turn),
-              c.row == "success:" ? "delivered" : "failed");
-    if (feishu && sent.size() - before > 1) {
-      std::set<std::string> keys;
-      for (size_t i = before; i < sent.size(); ++i) keys.insert(sent[i].json_body().value("uuid", std::string()));
-      EXPECT_EQ(keys.size(), 1u) << "every try of one reply carries the same key";
-    }
+}
+
+/// One case of the table, in an application state of its own.
+class ReplyOnceCase : public ReplyOnce, public testing::WithParamInterface<ReplyCase> {};
+
+}  // namespace
+
+TEST_P(ReplyOnceCase, TriesAgainOnlyWhereItCannotDouble) {
+  const ReplyCase& c = GetParam();
+  const std::string id = case_id(c);
+  set_credentials("ch_s", c.salesmartly_credentials);
+  const bool feishu = c.platform == "feishu";
+  const std::string token_path = feishu ? kFeishuToken : kWecomToken;
+  const std::string token_method = feishu ? "POST" : "GET";
+  const std::string send_path =
+      feishu ? feishu_reply_path(id) : c.platform == "wechat_work" ? kWecomSend : kSalesmartlySend;
+  const ScriptedResponse granted = feishu ? answer(200, {{"code", 0}, {"tenant_access_token", "t"}})
+                                          : answer(200, {{"errcode", 0}, {"access_token", "AT"}});
+  fake.on(token_method, token_path, c.token.empty() ? granted : c.token.back());
+  for (size_t i = 0; i + 1 < c.token.size(); ++i) fake.queue(token_method, token_path, c.token[i]);
+  fake.on("POST", send_path, c.send.empty() ? answer(200, json::object()) : c.send.back());
+  for (size_t i = 0; i + 1 < c.send.size(); ++i) fake.queue("POST", send_path, c.send[i]);
+
+  ASSERT_NO_FATAL_FAILURE(post(c.platform, id));
+  const std::string turn = turn_of(id);
+  ASSERT_FALSE(turn.empty());
+  ASSERT_EQ(wait_count(1, "SELECT COUNT(*) FROM channel_turns WHERE inbound_message_id = ?1 AND state = 'done'", turn),
+            1);
+  fake.release_stalls();
+  const auto sent = fake.requests_to("POST", send_path);
+  EXPECT_EQ(sent.size(), c.sends);
+  const std::string row = row_of(id);
+  EXPECT_EQ(row.rfind(c.row, 0), 0u) << row;
+  EXPECT_NE(row.find(c.row_also), std::string::npos) << row;
+  EXPECT_EQ(db.text("SELECT delivery_state FROM channel_turns WHERE inbound_message_id = ?1", turn),
+            c.row == "success:" ? "delivered" : "failed");
+  if (feishu && sent.size() > 1) {
+    std::set<std::string> keys;
+    for (const auto& request : sent) keys.insert(request.json_body().value("uuid", std::string()));
+    EXPECT_EQ(keys.size(), 1u) << "every try of one reply carries the same key";
   }
   // No outbound row is left with a status of its own beside the table's.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_messages WHERE status NOT IN ('success', 'error') AND direction "
                      "= 'outbound'"),
             0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPlatform, ReplyOnceCase, testing::ValuesIn(reply_cases()),
+                         [](const testing::TestParamInfo<ReplyCase>& info) { return case_id(info.param); });
 
 // A platform nothing listens on refuses the connection before any byte of
 // the reply left: tried again without a key, and taken once the platform is
@@ -213,8 +234,9 @@
   set_reply_retries_for_testing(5, 400ms);
   fake.on("POST", kSalesmartlySend, answer(200, {{"res", "ok"}}));
   env::set_for_testing(channels::endpoints::kSalesmartlyApiBaseEnv, fakes::FakeProvider::refused_origin());
-  post("salesmartly", "s-refused");
+  ASSERT_NO_FATAL_FAILURE(post("salesmartly", "s-refused"));
   const std::string turn = turn_of("s-refused");
+  ASSERT_FALSE(turn.empty());
   ASSERT_EQ(wait_count(1, "SELECT COUNT(*) FROM channel_turns WHERE inbound_message_id = ?1 AND delivery_state = "
                           "'pending'",
                        turn),
